The tests of content written piece by piece are thinner than those of buffers. WriteContentToFile is checked with one pair of pieces over an old file, and only after the write has ended. Destinations that cannot be opened or replaced are tried with WriteBufferToFile alone, the announcement of the temporary file is not checked, and no cabinet is unpacked into a file, though that is how a payload arrives. Please cover these cases, including content without a piece and damaged cabinets over an old file or none, so that a half-written payload cannot go unnoticed.

The program has two ways to give a file its whole content. WriteBufferToFile takes the bytes at once, and WriteContentToFile takes a source that hands its content on in pieces. Both promise the same thing: the bytes go to a temporary file in the destination's folder, which then takes the destination's place in one rename. A payload unpacked from a cabinet needs the second way, so that one deserves at least as much testing as the first.

The present lines do not give it that. The missing folder and the destination that is itself a folder are tried with WriteBufferToFile only, and so is the old file that another program holds open. For WriteContentToFile there are two sources, "given whole" and "refused", and both hand on the same pieces, "a new " and "driver". A fault in how the streaming path handles an unusable destination would therefore slip past these checks.

The timing of the existing content check is the second weakness. It calls ReadText after WriteContentToFile has returned, so it sees only the final state. An implementation that wrote the pieces straight into the old file and put the old bytes back on a refusal would satisfy it. That is exactly the half-written file that the temporary file exists to prevent, because a run cut off between two pieces would leave it behind.

The source itself is the right place to look, because it runs while the write is in progress. After each accepted piece it can read the destination and expect "the old driver". It can also check that the temporary file exists, provided that the test knows its name. The optional TemporaryObserver argument of WriteContentToFile supplies that name, so the test needs no guess about how temporary files are called.

For "given whole", the present check compares the file with "a new driver" once, at the end. With the new checks, the destination must still hold "the old driver" after "a new " and again after "driver", and only the read after the call must give "a new driver". For the source that refuses after the same pieces, the result stays Written::kRefusedBySource and the final content stays "the old driver".

The pieces become part of each source's description, so a source can also hand on nothing. A source that returns Handed::kAll without a piece describes a valid empty file, so I expect Written::kWritten and an empty string. A source that returns Handed::kRefused without a piece must leave "the old driver". These two are easy to confuse in an implementation that judges success by the number of bytes written, which is why both belong in the table.

With four sources, the final content is clearer as a value of each case than as a choice made from the result. The present expression picks "a new driver" whenever the result is Written::kWritten, and that would be wrong for the empty content. A member that says what the file then holds keeps each expectation next to its input, and the source's return value and the expected result stay as separate members.

For the failures that do not depend on the source, I want the same checks to run through both functions. Two small adapters with a common signature do this: one passes a std::string to WriteBufferToFile, and the other hands the same bytes on one at a time through WriteContentToFile. Writing a second copy of each test is the alternative, but two copies tend to drift apart. One byte per piece also means that no zero-length piece is ever handed on, so the tests assume nothing about such a piece.

The held-file test can try both functions while the same holder is open. Each write is expected to fail and to leave the old file alone, so the second attempt starts from the same state as the first. The checks after the holder is closed then cover both attempts: the content is still "the old driver", and payload.bin is the only name in the folder. A failed result names the function that gave it, because the two share one trace.

The announcement needs a test of its own, because callers rely on it to record a temporary file before it exists, so that a run that is cut off can still remove it. The observer checks that the announced path lies in the scratch folder and that no file is there yet. PathStartsWith compares paths without regard to case, which suits this check, so I include system/paths.h directly rather than lean on another header to bring it in.

The observer may also refuse. Its contract says that the file is then not created and that the operation fails as if it could not be, which for these functions means Written::kNotOpened. With an old file holding "the old driver", an allowed announcement must end in "a new driver", while a refused one must leave the old text. In both cases payload.bin must be the only entry. I require at least one announcement rather than exactly one, because a name that is already taken may lead to another.

The last case joins the two halves: UnpackCabinet writes directly into the ContentWriter that WriteContentToFile gives to its source. Unpacked::kDone becomes Handed::kAll, and any other outcome becomes Handed::kRefused. Cabinets 201 and 202 must each produce the bytes of resource 204. The cabinet with two files, the one that lacks its last 10 bytes, and plain text that is no cabinet must each give Written::kRefusedBySource.

Each cabinet is tried over an old file and at a name that no file has. The second case matters because a first installation has nothing to fall back on, and a damaged payload must not leave a file under the final name. Reading the path before the write serves both: it gives "the old driver" or "<missing>", and a refusal must leave that same answer. The folder's names are compared in the same way, which also catches a temporary file that was left behind.

Some things remain outside these tests. A full disk cannot be produced reliably in a scratch folder, so Written::kShortWrite is not exercised here. I also leave out a read-only destination, since the description of Written::kNotReplaced ties that failure to Windows, and the tests are probably run under Wine as well. The existing expectations all stay, and the program's own code needs no change.

@@ -12,11 +12,13 @@
 
 #include "system/cabinet.h"
 #include "system/files.h"
+#include "system/paths.h"
 #include "system/resources.h"
 #include "tests/system/core/core_test_support.h"
 
 namespace {
 
+using core_test::Exists;
 using core_test::FolderNames;
 using core_test::HoldOpen;
 using core_test::ReadText;
@@ -25,6 +27,30 @@
 
 const std::string kServiceBytes("service-x86\0", 12);
 const std::string kPatchBytes = "MSCF update package bytes";
+
+Written WriteAtOnce(const std::wstring& path, const std::string& bytes,
+                    const TemporaryObserver& beforeTemporary) {
+  return WriteBufferToFile(path, bytes.data(), bytes.size(), beforeTemporary);
+}
+
+Written WriteByteByByte(const std::wstring& path, const std::string& bytes,
+                        const TemporaryObserver& beforeTemporary) {
+  const ContentSource source = [&bytes](const ContentWriter& write) {
+    for (const char& byte : bytes) {
+      if (!write(&byte, 1)) return Handed::kRefused;
+    }
+    return Handed::kAll;
+  };
+  return WriteContentToFile(path, source, beforeTemporary);
+}
+
+// The two ways to give a file its whole content; what one promises, the other does too.
+struct Writer {
+  const char* what;
+  Written (*write)(const std::wstring& path, const std::string& bytes,
+                   const TemporaryObserver& beforeTemporary);
+};
+const Writer kWriters[] = {{"a buffer", WriteAtOnce}, {"byte by byte", WriteByteByByte}};
 
 struct Lookup {
   WORD id;
@@ -63,10 +89,13 @@
   EXPECT_EQ(WriteBufferToFile(path, "", 0), Written::kWritten);
   EXPECT_EQ(ReadText(path), "");
 
-  EXPECT_EQ(WriteBufferToFile(folder.Path() + L"missing\\payload.bin", "x", 1),
-            Written::kNotOpened);
   CreateDirectoryW((folder.Path() + L"folder").c_str(), nullptr);
-  EXPECT_EQ(WriteBufferToFile(folder.Path() + L"folder", "x", 1), Written::kNotOpened);
+  for (const Writer& writer : kWriters) {
+    SCOPED_TRACE(writer.what);
+    EXPECT_EQ(writer.write(folder.Path() + L"missing\\payload.bin", "x", nullptr),
+              Written::kNotOpened);
+    EXPECT_EQ(writer.write(folder.Path() + L"folder", "x", nullptr), Written::kNotOpened);
+  }
   EXPECT_EQ(FolderNames(folder.Path()), (std::vector<std::wstring>{L"folder", L"payload.bin"}));
 }
 
@@ -102,7 +131,10 @@
     {
       FileHandle holder = HoldOpen(path, held.share);
       ASSERT_TRUE(holder.Valid());
-      EXPECT_EQ(WriteBufferToFile(path, "a new driver, longer than the old", 33), held.result);
+      for (const Writer& writer : kWriters) {
+        EXPECT_EQ(writer.write(path, "a new driver, longer than the old", nullptr), held.result)
+            << writer.what;
+      }
     }
     EXPECT_EQ(ReadText(path), "the old driver");
     EXPECT_EQ(FolderNames(folder.Path()), std::vector<std::wstring>{L"payload.bin"});
@@ -114,28 +146,69 @@
 TEST(WriteContentToFile, TheContentTakesTheNameOnlyWhenItsSourceGaveItAll) {
   struct Source {
     const char* what;
+    std::vector<const char*> pieces;
     Handed handed;  // what the source returns after its pieces
     Written result;
-  };
-  for (const Source& source : {Source{"given whole", Handed::kAll, Written::kWritten},
-                               Source{"refused", Handed::kRefused, Written::kRefusedBySource}}) {
+    const char* left;  // what the file holds afterwards
+  };
+  const Source sources[] = {
+      {"given whole", {"a new ", "driver"}, Handed::kAll, Written::kWritten, "a new driver"},
+      {"whole without a piece", {}, Handed::kAll, Written::kWritten, ""},
+      {"refused after its pieces", {"a new ", "driver"}, Handed::kRefused,
+       Written::kRefusedBySource, "the old driver"},
+      {"refused without a piece", {}, Handed::kRefused, Written::kRefusedBySource,
+       "the old driver"},
+  };
+  for (const Source& source : sources) {
     SCOPED_TRACE(source.what);
     ScratchFolder folder(L"content");
     const std::wstring path = folder.Path() + L"payload.bin";
     WriteText(path, "the old driver");
+    std::wstring temporary;
     EXPECT_EQ(WriteContentToFile(path,
-                                 [&source](const ContentWriter& write) {
-                                   for (const char* piece : {"a new ", "driver"}) {
+                                 [&](const ContentWriter& write) {
+                                   for (const char* piece : source.pieces) {
                                      if (!write(piece, std::strlen(piece))) {
                                        return Handed::kRefused;
                                      }
+                                     // The piece went beside the old file, not into it.
+                                     EXPECT_TRUE(Exists(temporary));
+                                     EXPECT_EQ(ReadText(path), "the old driver");
                                    }
                                    return source.handed;
+                                 },
+                                 [&temporary](const std::wstring& announced) {
+                                   temporary = announced;
+                                   return true;
                                  }),
               source.result);
-    EXPECT_EQ(ReadText(path),
-              source.result == Written::kWritten ? "a new driver" : "the old driver");
+    EXPECT_EQ(ReadText(path), source.left);
     EXPECT_EQ(FolderNames(folder.Path()), std::vector<std::wstring>{L"payload.bin"});
+  }
+}
+
+// The observer hears of the temporary file while there is none yet; when it refuses, none is
+// made and the old file stays.
+TEST(WriteBufferToFile, TheTemporaryFileIsAnnouncedBeforeItIsMade) {
+  for (const Writer& writer : kWriters) {
+    for (const bool allowed : {true, false}) {
+      SCOPED_TRACE(std::string(writer.what) + (allowed ? ", allowed" : ", refused"));
+      ScratchFolder folder(L"announced");
+      const std::wstring path = folder.Path() + L"payload.bin";
+      WriteText(path, "the old driver");
+      bool announced = false;
+      const TemporaryObserver observer = [&](const std::wstring& temporary) {
+        announced = true;
+        EXPECT_TRUE(PathStartsWith(temporary, folder.Path()));
+        EXPECT_FALSE(Exists(temporary));
+        return allowed;
+      };
+      EXPECT_EQ(writer.write(path, "a new driver", observer),
+                allowed ? Written::kWritten : Written::kNotOpened);
+      EXPECT_TRUE(announced);
+      EXPECT_EQ(ReadText(path), allowed ? "a new driver" : "the old driver");
+      EXPECT_EQ(FolderNames(folder.Path()), std::vector<std::wstring>{L"payload.bin"});
+    }
   }
 }
 
@@ -206,4 +279,45 @@
   EXPECT_EQ(stopped.pieces, 1u);
 }
 
+// A payload's way from its cabinet to its file: a cabinet that does not unpack leaves what was
+// there before, an old file or none.
+TEST(WriteContentToFile, ACabinetBecomesTheWholeFileOrLeavesWhatWasThere) {
+  const std::string text = Resource(204);
+  const std::string packed = Resource(201);
+  ASSERT_GT(packed.size(), 10u);
+  struct Payload {
+    const char* what;
+    std::string cabinet;
+    Written result;
+  };
+  const Payload payloads[] = {
+      {"cabinet 201", packed, Written::kWritten},
+      {"cabinet 202", Resource(202), Written::kWritten},
+      {"two files", Resource(203), Written::kRefusedBySource},
+      {"cut short", packed.substr(0, packed.size() - 10), Written::kRefusedBySource},
+      {"no cabinet", text, Written::kRefusedBySource},
+  };
+  for (const Payload& payload : payloads) {
+    const ContentSource source = [&payload](const ContentWriter& write) {
+      const Unpacked unpacked =
+          UnpackCabinet(payload.cabinet.data(), payload.cabinet.size(), write);
+      return unpacked == Unpacked::kDone ? Handed::kAll : Handed::kRefused;
+    };
+    for (const bool replacing : {true, false}) {
+      SCOPED_TRACE(std::string(payload.what) + (replacing ? ", old file" : ", no old file"));
+      ScratchFolder folder(L"unpacked");
+      const std::wstring path = folder.Path() + L"payload.bin";
+      if (replacing) WriteText(path, "the old driver");
+      const std::string oldText = ReadText(path);  // "<missing>" without an old file
+      const std::vector<std::wstring> oldNames = FolderNames(folder.Path());
+
+      EXPECT_EQ(WriteContentToFile(path, source), payload.result);
+      const bool written = payload.result == Written::kWritten;
+      EXPECT_EQ(ReadText(path), written ? text : oldText);
+      EXPECT_EQ(FolderNames(folder.Path()),
+                written ? std::vector<std::wstring>{L"payload.bin"} : oldNames);
+    }
+  }
+}
+
 }  // namespace
